On Windows, ReplacePath gives up at once when another program, such as a virus scanner or backup tool, briefly has the source or target file open. A settings save can then fail although the file would be free a moment later. ReplacePath should tolerate such a short hold, still report failure within a fraction of a second if the hold lasts, and leave the system's error for the caller.

ReplacePath ends in a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it returns whether that one call succeeded. Windows refuses such a move while another process holds either file without FILE_SHARE_DELETE. Scanners and backup tools often open a file just after it is written, which is exactly when a freshly written temporary file is moved into place. The settings code saves this way, with ReplacePath(temp, path), so a hold of a few milliseconds can turn into a failed save.

I want to repeat the move a few times with a short pause, but only for errors that a hold can cause. A held source normally gives ERROR_SHARING_VIOLATION. A held target normally gives ERROR_ACCESS_DENIED, which is less specific, because a folder at the target name gives the same code and will not go away by waiting. So I accept ERROR_ACCESS_DENIED only when the attributes in target say that a file, not a folder, is there. Missing sources, bad names and moves across volumes fail on the first attempt, as they do today.

Doing this inside ReplacePath is better than asking callers to loop, since a caller gets only a bool and would have to interpret Win32 error codes itself. Deleting the target first and then renaming would be worse, because a failure between the two steps would leave no file under the target name. Repeating the same MoveFileExA call keeps the single-step replacement. I leave RenamePath alone: it is also used to move the live index folder, and whether waiting suits that case is a separate question.

Five attempts with 40 ms between them mean at most four pauses, so about 160 ms of added waiting plus the time of the calls. Suppose a scanner holds the target for 60 ms. At present the first call fails with ERROR_ACCESS_DENIED and ReplacePath returns false. With the loop, the attempts at roughly 0 and 40 ms fail, and the one at roughly 80 ms succeeds, so it returns true. If the target stays open for ten seconds, the result is still false, only about 160 ms later. A file that is denied by its permissions also costs that wait, because its error code is the same; I accept this for so short a limit.

The last error matters to callers, so after the final failed attempt nothing may run that could overwrite it. The loop therefore returns directly after reading the error and never sleeps at the end. The refusal just above the move, which sets ERROR_ACCESS_DENIED itself, stays ahead of the loop and remains immediate. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success with the new contents. A second test should keep the handle open and expect false, both files unchanged and the system's error still set.

@@ -20,6 +20,20 @@
 
 // The delete operation takes a double-NUL-terminated list in a zeroed 1000-byte buffer.
 constexpr size_t kDeleteBufferSize = 1000;
+
+// ReplacePath tries this often, with this pause in between, while another program (a virus
+// scanner, a backup) holds one of the two files.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 40;
+
+// Whether a replacement that failed with `error` may succeed once another program closes its
+// handle. `target` holds the attributes of the file to be replaced.
+bool MayBeHeldOpen(DWORD error, DWORD target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as access denied, but so is a folder, which no waiting helps.
+  return error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
+         (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -70,9 +84,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    // Returning right here leaves the error of the last attempt for the caller.
+    if (!MayBeHeldOpen(GetLastError(), target) || attempt >= kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 bool DeleteFolderTree(const std::string& path) {
